The machine card's tests barely cover the out-of-service flag. The settings test only ever loads that line as a small "y" and expects the box unticked, and the page-exit test only ticks the box. A card that failed to show "Y", kept the tick from the previous machine, or lost the flag after a deletion could go unnoticed. Please cover the flag as thoroughly as the ten settings: reading and writing it, taking a machine out of service and putting it back, starting a new machine, and deleting a machine. Existing checks must keep their strength.

The parameterised test MachineSetting is where the Y or N lines of a machine block are checked one by one. Today it runs over ten values and fills fields 8 to 17, so each run puts a "Y" in one settings line. Field 7, the out-of-service flag, is set apart: it always holds a small "y", and the test always expects CheckBox4 to be unticked. The flag is therefore only tested on the side where nothing should happen.

The other test that touches the flag is RewrittenMachineKeepsItsPlace. It ticks CheckBox4, leaves the page and expects "Y" in field 7 of block 0. That covers writing a tick, but it does not read that "Y" back. If LitPoste ignored the line, both tests would still pass, and an operator would see a broken machine presented as usable.

The simplest remedy for reading and writing is to treat the flag as one more box in the existing parameterised test. Its line sits directly before the ten settings lines, and it follows the same rule that only an exact "Y" ticks the box. The list of boxes gains CheckBox4 at its head, the fields run from 7 to 17, and the range goes from ten values to eleven. I prefer this to a separate single test because each box is then also checked against the flag, and the flag against each box.

Parameter 0 shows the difference. Under the present lines it puts "Y" in field 8, leaves field 7 at "y", and expects CheckBox5 alone to be ticked. Under the new lines it puts "Y" in field 7, so CheckBox4 alone must be ticked. The test then unticks it, ticks CheckBox5 and writes the card, and expects lines[8] to be "N" and lines[9] to be "Y".

The wrap at the end changes meaning as well. At present parameter 9 starts from CheckBox14 and wraps round to CheckBox5, with lines[8] expected to stay "N". With eleven boxes, parameter 10 starts from CheckBox14 and wraps round to CheckBox4. It therefore expects "Y" in lines[8] and "N" in the ten lines after it.

Two separate assertions disappear into the loops, so I checked that nothing is loosened. The check that CheckBox4 is unticked still holds for parameters 1 to 10, because the loop compares each box with the chosen one. Field 7 also still holds a small "y" in those runs, since 7 is odd and the filler gives odd fields "y". The check that lines[8] is "N" is now made in each run except the last, which ticks the flag on purpose.

The parameterised test works with one machine in a fresh window, so it cannot show a tick that lingers from one card to the next. For that I want three machines with only the middle one out of service, visited in the order 0, 1, 2, 1, 0. CheckBox4 must be ticked at index 1 only, going up and coming back. Merely showing a machine must not mark it modified either, so ModifPoste is checked after each LitPoste.

The same walk can pin down the round trip. Setting ModifPoste to true before EcritPoste forces the write, and after each write the whole list must equal the list the test started with. A tick carried from machine 1 to machine 2 would then fail twice, once on the box and once in the stored lines.

Changing the flag is an edit in its own right, and it goes in both directions. A further test ticks the box on machine 0, expects ModifPoste to become true and compares the full list after the write. It then reads the machine again, finds the box ticked, unticks it and expects the list to return to its first state. Comparing the full list matters here, because it also shows that the second machine and the other fields of the first stay as they were.

A new machine deserves its own case. If the card shows an out-of-service machine when Ajout is called, the new card must not inherit the tick. MachineRecord describes its defaults as what a blank card writes, with "N" for outOfService and for the ten settings, so the expected block is that record with only the number and the name given. LitPoste probably clears the page before a new card, and this test fixes that behaviour for the flag and the settings together.

Deletion renumbers blocks, so the flag has to travel with its machine. With POSTE1 and POSTE3 out of service and POSTE2 current, Supprime removes POSTE2 and the card shows POSTE3 from block 1. CheckBox4 must go from unticked to ticked, and the list must hold two out-of-service machines numbered 0 and 1.

The opposite direction is just as useful. With POSTE1 out of service and POSTE2 in service, deleting POSTE1 leaves POSTE2 in block 0, and the box must become unticked. I keep this in the same test, because both halves state one rule: after a deletion, the card shows the flag of the machine that moved into the place.

These cases all need a block for an out-of-service machine. RewrittenMachineKeepsItsPlace builds one by hand today, by taking the standard fields and setting index 7 to "Y". Repeating that in each test would scatter a bare index through the file, so a small helper beside Machine should hold it, and the existing test can use it too. A flag parameter on Machine is the alternative, but it would come after the optional extra lines and read poorly at the call.

The remaining adjustments are to wording. The comment at the top of the file speaks of the ten settings only, and the one over the parameterised test speaks of settings lines only, so both should mention the flag. The instantiation name EachOfTheTen would be wrong with eleven values and should change, and so should the helper that returns the boxes, because it no longer returns settings alone. The program itself needs no change, since all of this describes behaviour the card is already meant to have.

@@ -1,5 +1,6 @@
-// The machine card: its block written and read back line for line, its ten settings, the next
-// machine number, and adding, deleting and rewriting machines from the machine page.
+// The machine card: its block written and read back line for line, its out-of-service flag and
+// its ten settings, the next machine number, and adding, deleting and rewriting machines from the
+// machine page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,9 +23,19 @@
     return Block(n, MachineFields(number, name) + more);
 }
 
-QList<QCheckBox*> Settings(TFiche& f)
-{
-    return {f.CheckBox5,  f.CheckBox6,  f.CheckBox7,  f.CheckBox8,  f.CheckBox9,
+// The same block for a machine that is out of service: its flag (field 7) holds "Y".
+QStringList MachineOut(int n, const QString& number, const QString& name)
+{
+    QStringList fields = MachineFields(number, name);
+    fields[7] = "Y";
+    return Block(n, fields);
+}
+
+// The page's check boxes in the order of their lines in the block: the out-of-service flag
+// (field 7), then the ten settings (fields 8 to 17).
+QList<QCheckBox*> MachineBoxes(TFiche& f)
+{
+    return {f.CheckBox4,  f.CheckBox5,  f.CheckBox6,  f.CheckBox7,  f.CheckBox8, f.CheckBox9,
             f.CheckBox10, f.CheckBox11, f.CheckBox12, f.CheckBox13, f.CheckBox14};
 }
 
@@ -50,6 +61,26 @@
     EXPECT_EQ(Lines(P), Join({machine, Machine(1, "10002", "POSTE2")}));
 }
 
+// The out-of-service tick belongs to one machine: going from card to card shows it for that
+// machine only, and each card is written back as it was read.
+TEST_F(CardFixture, OutOfServiceIsShownForItsOwnMachineOnly)
+{
+    const QStringList machines =
+        Join({Machine(0, "10001", "POSTE1"), MachineOut(1, "10002", "POSTE2"), Machine(2, "10003", "POSTE3")});
+    Set(P, machines);
+    for (int i : {0, 1, 2, 1, 0}) {
+        fiche->IndexPoste = i;
+        fiche->LitPoste();
+        EXPECT_EQ(fiche->CheckBox4->isChecked(), i == 1) << i;
+        // Showing a machine is not a change of it.
+        EXPECT_FALSE(fiche->ModifPoste) << i;
+        // Forced, so that EcritPoste writes.
+        fiche->ModifPoste = true;
+        fiche->EcritPoste();
+        EXPECT_EQ(Lines(P), machines) << i;
+    }
+}
+
 // Disk size and memory are shown without their blanks; the other lines as they are stored.
 TEST_F(CardFixture, MachineDiskAndMemoryAreShownTrimmed)
 {
@@ -72,33 +103,32 @@
 
 class MachineSetting : public CardFixture, public ::testing::WithParamInterface<int> {};
 
-// Each settings line drives its own check box, and only a line of exactly "Y" ticks it.
+// The out-of-service line and each settings line drive their own check box, and only a line of
+// exactly "Y" ticks it.
 TEST_P(MachineSetting, DrivesOnlyItsOwnCheckBox)
 {
-    const int setting = GetParam();
+    const int setting = GetParam();  // 0 is the out-of-service flag, 1 to 10 are the settings
     QStringList fields = MachineFields("10001", "POSTE1");
-    for (int i = 8; i < 18; ++i)
-        fields[i] = i == 8 + setting ? "Y" : (i % 2 ? "y" : "N");
-    fields[7] = "y";  // out of service, in small letters: not ticked
+    // The lines not chosen hold "N" or a small "y", and neither ticks a box.
+    for (int i = 7; i < 18; ++i)
+        fields[i] = i == 7 + setting ? "Y" : (i % 2 ? "y" : "N");
     Set(P, Block(0, fields));
     fiche->LitPoste();
-    const QList<QCheckBox*> boxes = Settings(*fiche);
-    for (int i = 0; i < 10; ++i)
+    const QList<QCheckBox*> boxes = MachineBoxes(*fiche);
+    for (int i = 0; i < 11; ++i)
         EXPECT_EQ(boxes[i]->isChecked(), i == setting) << boxes[i]->objectName().toStdString();
-    EXPECT_FALSE(fiche->CheckBox4->isChecked());
 
     // And it is written back in its own line.
     boxes[setting]->setChecked(false);
-    // The modulo wraps setting 9 round to box 0.
-    boxes[(setting + 1) % 10]->setChecked(true);
+    // The modulo wraps the last setting round to the out-of-service flag.
+    boxes[(setting + 1) % 11]->setChecked(true);
     fiche->EcritPoste();
     const QStringList lines = Lines(P);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lines[9 + i], i == (setting + 1) % 10 ? "Y" : "N") << i;
-    EXPECT_EQ(lines[8], "N");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOfTheTen, MachineSetting, ::testing::Range(0, 10));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(lines[8 + i], i == (setting + 1) % 11 ? "Y" : "N") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfServiceAndTheTen, MachineSetting, ::testing::Range(0, 11));
 
 // Changing only the system or only the comment marks the card, and the next move stores it.
 TEST_F(CardFixture, SystemOrCommentAloneMarkTheMachineModified)
@@ -129,6 +159,29 @@
     EXPECT_TRUE(fiche->ModifPoste);
 }
 
+// Taking a machine out of service marks the card by itself, and so does putting it back; only the
+// flag's line changes.
+TEST_F(CardFixture, OutOfServiceAloneMarksTheMachineModified)
+{
+    const QStringList second = Machine(1, "10002", "POSTE2");
+    Set(P, Join({Machine(0, "10001", "POSTE1"), second}));
+    fiche->Machines();
+    ASSERT_FALSE(fiche->ModifPoste);
+    fiche->CheckBox4->setChecked(true);
+    EXPECT_TRUE(fiche->ModifPoste);
+    fiche->EcritPoste();
+    EXPECT_EQ(Lines(P), Join({MachineOut(0, "10001", "POSTE1"), second}));
+
+    // Back in service.
+    fiche->LitPoste();
+    ASSERT_FALSE(fiche->ModifPoste);
+    ASSERT_TRUE(fiche->CheckBox4->isChecked());
+    fiche->CheckBox4->setChecked(false);
+    EXPECT_TRUE(fiche->ModifPoste);
+    fiche->EcritPoste();
+    EXPECT_EQ(Lines(P), Join({Machine(0, "10001", "POSTE1"), second}));
+}
+
 // Leaving the machine page writes what was typed, wherever the operator goes.
 TEST_F(CardFixture, MachineIsWrittenWhenThePageIsLeft)
 {
@@ -153,9 +206,8 @@
     // Leaving the page writes machine 0 back into block 0 with its out-of-service flag (field 7)
     // set to "Y", and blocks 1 and 2 stay in order.
     fiche->TabSheet4Exit();
-    QStringList first = MachineFields("10001", "POSTE1");
-    first[7] = "Y";
-    EXPECT_EQ(Lines(P), Join({Block(0, first), Machine(1, "10002", "POSTE2"), Machine(2, "10003", "POSTE3")}));
+    EXPECT_EQ(Lines(P),
+              Join({MachineOut(0, "10001", "POSTE1"), Machine(1, "10002", "POSTE2"), Machine(2, "10003", "POSTE3")}));
 }
 
 TEST_F(CardFixture, MachineReadingEmptiesEveryHistoryRow)
@@ -237,6 +289,22 @@
                               Block(1, QStringList{"10002", "POSTE2"} + blank)}));
 }
 
+// A new machine starts in service, also when the card showed one out of service before it.
+TEST_F(CardFixture, AddedMachineStartsInService)
+{
+    Set(P, MachineOut(0, "10001", "POSTE1"));
+    fiche->Machines();
+    ASSERT_TRUE(fiche->CheckBox4->isChecked());
+    fiche->Ajout();
+    EXPECT_EQ(fiche->Edit16->text(), "10002");
+    EXPECT_FALSE(fiche->CheckBox4->isChecked());
+    QTest::keyClicks(fiche->Edit17, "POSTE2");
+    ShowPage(TFiche::KClient);
+    // The record's defaults are a blank card's lines: the flag and the ten settings at "N".
+    EXPECT_EQ(Lines(P), Join({MachineOut(0, "10001", "POSTE1"),
+                              Block(1, MachineRecord{.number = "10002", .name = "POSTE2"})}));
+}
+
 TEST_F(CardFixture, DeletingAMachineShowsTheOneThatTookItsNumber)
 {
     Set(P, Join({Machine(0, "10001", "POSTE1"), Machine(1, "10002", "POSTE2"), Machine(2, "10003", "POSTE3")}), 1);
@@ -248,6 +316,30 @@
     EXPECT_EQ(fiche->IndexPoste, 1);
     EXPECT_EQ(fiche->Edit17->text(), "POSTE3");
     EXPECT_EQ(Lines(P), Join({Machine(0, "10001", "POSTE1"), Machine(1, "10003", "POSTE3")}));
+}
+
+// The out-of-service flag goes with its machine when a deletion moves it to another block, and
+// the card shows the flag of the machine that took the place.
+TEST_F(CardFixture, OutOfServiceFollowsItsMachineAfterADeletion)
+{
+    Set(P,
+        Join({MachineOut(0, "10001", "POSTE1"), Machine(1, "10002", "POSTE2"), MachineOut(2, "10003", "POSTE3")}),
+        1);
+    fiche->Machines();
+    ASSERT_FALSE(fiche->CheckBox4->isChecked());
+    fiche->Supprime();
+    EXPECT_EQ(fiche->Edit17->text(), "POSTE3");
+    EXPECT_TRUE(fiche->CheckBox4->isChecked());
+    EXPECT_EQ(Lines(P), Join({MachineOut(0, "10001", "POSTE1"), MachineOut(1, "10003", "POSTE3")}));
+
+    // The other way round: the machine deleted was out of service, the next one is not.
+    Set(P, Join({MachineOut(0, "10001", "POSTE1"), Machine(1, "10002", "POSTE2")}));
+    fiche->LitPoste();
+    ASSERT_TRUE(fiche->CheckBox4->isChecked());
+    fiche->Supprime();
+    EXPECT_EQ(fiche->Edit17->text(), "POSTE2");
+    EXPECT_FALSE(fiche->CheckBox4->isChecked());
+    EXPECT_EQ(Lines(P), Machine(0, "10002", "POSTE2"));
 }
 
 TEST_F(CardFixture, MachineHistoryLineTakesThePickersDate)
